When the input is a virtual machine's disk file (QCOW, QED, VMDK, VHDX, VDI, or a VHD that begins with its own header), we copy it to the card as if it were a raw image. The card ends up holding the container's header and block tables, and nothing says so.

Please refuse these files the way tar archives are refused: before anything is written, with the same exit status, whether the file is bare or inside a compressed form we decode. The message should tell the user to convert the file to a raw image, since "unpack it" would mislead. Existing refusals keep their wording.

The only look at the decoded contents today is in `image_read`. On the first read it calls `holds_tar`, which needs at least 262 bytes and compares five bytes at offset 257 with "ustar". If that does not match, the buffer goes back to the caller as image data. So a tar archive is the single kind of content that gets recognised as something other than a disk.

A virtual machine's disk file is the other likely mistake, and a worse one, because the user has good reason to call it a disk image. It begins with the header of its own format, and its tables say where each block of the disk lies. Copied byte for byte, it puts that header where the partition table should be. The copy succeeds, the card does not boot, and nothing on the way hints at the cause.

Take a QCOW file whose first eight bytes are 51 46 49 fb 00 00 00 03. Under the present lines `holds_tar` finds no "ustar" at offset 257, `first_read` becomes false, and `image_read` returns the full length. The chunk loop then has ordinary data to write. With the new check, the first four bytes match the QCOW magic and the process ends with `Error: "disk.qcow2" holds a QCOW virtual disk, not a raw disk image: convert it to one first.`

One possible place for the check is the head test in `image_open`, where `refused_form` already works on magics. I decide against it for two reasons. That head is the input before any decoder has touched it, so a QCOW file inside xz would still slip through. It is also only `image_head_size` bytes long, which is 16, while the VDI signature stands at offset 64 and the VMDK descriptor's opening line is 21 characters.

The first read is the right place, because by then the bytes are decoded, whatever form they came in. A bare file, a gzip one and an xz one all pass through the same line in `image_read`. The interface already promises that an archive ends the process at the first read, before anything is written, and the virtual disks get the same guarantee from the same spot.

Rather than write one function per format beside `holds_tar`, I turn that function into a table, `refused_contents`. Each entry carries the name for the message, the advice, the offset, the magic and its length. Tar becomes the entry at offset 257 with length 5, so it still needs 262 bytes and compares the same five. `refuse_contents` walks the table and refuses on the first match.

The order of the table matters in one case. A tar header begins with the name of its first member, so an archive whose first file is called COWD.img has "COWD" at offset 0, which is also a VMDK magic. Today that archive is refused as a tar archive with the advice to unpack it, and this is the correct answer. Putting tar first in the table keeps it: the entry at offset 257 matches before the VMDK entry is tried. I state this in a comment, since the order would otherwise look arbitrary.

The magics are raw bytes and some contain zeros, as in the QED magic and the version field after the VDI signature. The entries therefore give an explicit length and are compared with `memcmp`, never with a string function. The existing table of refused forms has the same comparison with an implied offset of 0. I move the rule into a small helper, `has_magic`, that both tables use, so the bound is written once: the byte count must reach offset plus length. For the older table the offset is 0, and the condition is exactly what it is now.

A false refusal would be as annoying as the present silence, because it blocks a good image. Most of these magics stand at offset 0, where a raw disk normally has a jump instruction, boot code or zeros, so a clash is very unlikely. VDI is different: its signature is at offset 64, which in a raw disk falls in the middle of the boot code. For that entry I also match the four bytes of version 1.1 that follow the signature, which makes eight bytes in all. A chance match of that length is not a practical concern.

VHD needs some care as well. A dynamic VHD starts with a copy of its footer, so it can be told at offset 0. A fixed VHD starts with the disk's own sectors and carries the footer only at its end, so what goes to the card is the disk itself with a little extra behind it. Matching at offset 0 refuses the first kind and lets the second through, which is what I want. The task is worded accordingly, as a VHD that begins with its own header.

VMDK takes three entries. "KDMV" and "COWD" are the magics of the two sparse extent kinds. The third is the small text file that only names the extents holding the data, and it opens with "# Disk DescriptorFile". Writing a few hundred bytes of text to a card is never what the user meant, so it is refused as a VMDK descriptor, and converting it is still the right advice.

The message has to change shape, because `refuse` hard-codes "not a disk image: unpack it first". For a virtual disk that is wrong twice, since the file is a disk image of a sort and there is nothing to unpack. I give `refuse` a second parameter that holds the end of the sentence, with one text for archives and compressed forms and one for virtual disks. The call in `image_open` passes the first text, so its output is character for character what it is now. The status stays `status_not_an_image`, because scripts that check for it need no new case: the input is again something that cannot be written as it stands.

The guard in `image_read` also needs attention. `holds_tar` takes an `int` and copes with -1, because its comparison with 262 fails. The new function takes a `size_t`, and a converted -1 would be a huge count and lead to reading a buffer that was never filled. So the call happens only when `length` is greater than 0. A failed first read still returns -1, and an empty image still returns 0.

Tests should feed a file for each table entry, bare, and check the message, the status and an untouched target. At least one of them should be repeated inside gzip and inside xz, to pin down that the check sees decoded bytes. Two more cases guard the edges: a tar archive whose first member is named COWD.img must still get the tar message, and a raw image with only the four VDI signature bytes at offset 64, without the version, must still be written.

@@ -1,5 +1,5 @@
-// Telling the image's form from its first bytes, and reading it through
-// that form's decoder.
+// Telling the image's form from its first bytes, reading it through that
+// form's decoder, and refusing contents that are not a disk's own bytes.
 #include "image.h"
 
 #include <zlib.h>
@@ -43,11 +43,19 @@
 	return unknown_size || head[12] == 0x00;
 }
 
+// Whether the first count bytes of something have the magic, which is
+// length bytes long, at the offset.
+static bool has_magic(const unsigned char *bytes, size_t count,
+    size_t offset, const void *magic, size_t length)
+{
+	return count >= offset + length &&
+	    memcmp(bytes + offset, magic, length) == 0;
+}
+
 static const char *refused_form(const unsigned char *head, size_t length)
 {
 	for (const Refused &form : refused_forms)
-		if (length >= form.length &&
-		    memcmp(head, form.magic, form.length) == 0)
+		if (has_magic(head, length, 0, form.magic, form.length))
 			return form.what;
 	if (is_legacy_lzma(head, length))
 		return "legacy lzma data";
@@ -89,11 +97,16 @@
 // input, which begins with its path.
 static const char *failure = error_text;
 
-[[noreturn]] static void refuse(const char *what)
-{
-	fprintf(stderr,
-	    "Error: \"%s\" holds %s, not a disk image: unpack it first.\n",
-	    input_path, what);
+// How the message of a refused input ends: what it is not, and what the
+// user can do about it.
+static const char unpack_advice[] = "not a disk image: unpack it first";
+static const char convert_advice[] =
+    "not a raw disk image: convert it to one first";
+
+[[noreturn]] static void refuse(const char *what, const char *advice)
+{
+	fprintf(stderr, "Error: \"%s\" holds %s, %s.\n", input_path, what,
+	    advice);
 	exit(status_not_an_image);
 }
 
@@ -118,7 +131,7 @@
 	const int length = gzread(input, head, sizeof head);
 	head_length = length > 0 ? static_cast<size_t>(length) : 0;
 	if (const char *what = refused_form(head, head_length))
-		refuse(what);
+		refuse(what, unpack_advice);
 	decoder = decoder_for(head, head_length);
 	if (decoder == nullptr)
 		return;
@@ -127,11 +140,48 @@
 	started = decoder->start();
 }
 
-// A tar archive, bare or inside a decoded form, would put its headers on
-// the card: its first header says "ustar" at offset 257.
-static bool holds_tar(const unsigned char *buffer, int length)
-{
-	return length >= 262 && memcmp(buffer + 257, "ustar", 5) == 0;
+// What an image can hold in place of a disk's own bytes, by a magic at an
+// offset. It is looked for in the decoded bytes, so that one entry tells
+// the content both bare and inside a decoded form.
+struct Content {
+	const char *what;  // as named in the message
+	const char *advice;
+	size_t offset;
+	const char *magic;  // may contain zero bytes
+	size_t length;
+};
+static const Content refused_contents[] = {
+    // A tar archive would put its headers on the card. This entry stays
+    // first: a tar header begins with the name of a member, which may
+    // look like one of the magics at offset 0.
+    {"a tar archive", unpack_advice, 257, "ustar", 5},
+
+    // A virtual machine's disk would put its format's header and block
+    // tables on the card, and the disk's sectors in the wrong places.
+    {"a QCOW virtual disk", convert_advice, 0, "QFI\xfb", 4},
+    {"a QED virtual disk", convert_advice, 0, "QED\0", 4},
+    {"a VMDK virtual disk", convert_advice, 0, "KDMV", 4},
+    {"a VMDK virtual disk", convert_advice, 0, "COWD", 4},  // older
+    // The text file that only names the files with the data.
+    {"a VMDK descriptor", convert_advice, 0, "# Disk DescriptorFile", 21},
+    {"a VHDX virtual disk", convert_advice, 0, "vhdxfile", 8},
+    // A fixed VHD has this at its end alone: it begins with the disk's own
+    // sectors, and can be written as it is.
+    {"a VHD virtual disk", convert_advice, 0, "conectix", 8},
+    // The signature and, since a raw disk may have boot code at this
+    // offset, the version 1.1 that follows it.
+    {"a VDI virtual disk", convert_advice, 64,
+        "\x7f\x10\xda\xbe\x01\x00\x01\x00", 8},
+};
+
+// Ends the process if the image's first length bytes show a content that
+// is not a disk's own bytes.
+static void refuse_contents(const unsigned char *buffer, size_t length)
+{
+	for (const Content &content : refused_contents)
+		if (has_magic(buffer, length, content.offset, content.magic,
+		        content.length))
+			refuse(content.what, content.advice);
 }
 
 static int decoder_read(unsigned char *buffer, unsigned size)
@@ -177,8 +227,8 @@
 	} else {
 		length = decoder_read(buffer, size);
 	}
-	if (first_read && holds_tar(buffer, length))
-		refuse("a tar archive");
+	if (first_read && length > 0)
+		refuse_contents(buffer, static_cast<size_t>(length));
 	first_read = false;
 	return length;
 }
